Rework how the sub-tick view splits a guest range into staged and unstaged pieces. During a present, the unstaged part of a range is searched for spans twice. The second search looks up the granule index even on pages that no span touches, so large unstaged ranges cost more than they need to. The split into pieces is also spelled out separately in `subtick_view_write`, `subtick_view_read` and `subtick_view_range_ptr`, so the three can drift apart. Have one account of the split and one search per granule, with the same bytes, pointers, piece boundaries and counters for callers.

The three range functions answer the same question: starting at a guest address, how many bytes can be taken from one place, and is that place the arena or guest memory? `subtick_view_write` and `subtick_view_read` each call `find_span`, compute an offset and the room left in the span, clamp it to what remains, and otherwise fall back to `unstaged_chunk`. `subtick_view_range_ptr` does the same with different comparisons. `staged_whole`, `subtick_view_stage` and `subtick_view_ptr` repeat the span arithmetic without the walk.

The expensive part is `unstaged_chunk`. It first extends `k` one granule at a time, calling `find_span(addr + k)` and `psx_guest_ptr(addr + k)` at each step. It then goes back to the first granule and probes the index again for every granule up to the last, looking for a span that begins inside the piece. The second pass is needed for correctness, because a span may begin in the middle of a granule and the first pass only tests each granule's first byte.

That second pass also ignores the page filter. `find_span` returns early when the page's generation is not the present's, as its comment explains: most reads lie on pages that no span touches. The second loop has no such test. As soon as the present holds a single span anywhere, every granule of an unstaged range costs at least one index lookup, even when the filter already rules out its page.

This matters because the range functions are used for bulk data. The terrain animation path asks `subtick_view_range_ptr` for a host pointer to a whole block, and the moby rank path reads runs of words through `subtick_view_read`. I have no timing to quote, so I argue only from the amount of work the code does.

Both passes can become one because of a property of the spans. `unstaged_chunk` is called only when no span holds `addr`. If a span holds a later granule boundary, it must begin after `addr`. It therefore begins either exactly on that boundary or somewhere in the bytes already walked. So looking for the first span begin inside each granule, offset 0 included, finds everything that the `find_span` call and the second loop find between them.

I put that search in `first_span_begin`. It takes a stretch that lies within one granule and returns the offset of the earliest span begin there, or the stretch's full length when there is none. A span that begins before the stretch gives an unsigned difference that wraps to a very large value, so the same comparison discards it. The function asks the page filter first, through a small `page_staged` helper that `find_span` now shares, so the two cannot disagree about which pages count.

`unstaged_chunk` then walks forward once. For each granule it adds the free bytes and stops if a span begins there or if the requested length is reached. Otherwise it checks that the next granule continues the same host stretch, or is also unmapped when the start was. Granules are visited in ascending order, so the first begin found is the lowest one, which is what the old minimum over all granules gave.

Take `GRANULE_BYTES` as 32 and a 1024-byte range that starts on a granule boundary, in one mapped stretch, on pages without spans, while one span is staged elsewhere. Today the first loop makes 31 `find_span` calls, all stopped by the filter, and the second loop then looks up the index for 32 granules. The result is 1024. With the single walk there are 32 filter tests and no index lookup, and the result is still 1024.

Now take a write of 0x80 bytes at 0x80100000 with a span already staged at 0x80100030 for 0x20 bytes. Today `k` grows to 32 and then 64, stops because the span holds 0x80100040, and the second loop cuts it back to 48. The new walk accepts the first granule whole, finds the begin at offset 16 of the second, and returns 48 directly. The following pieces are 32 staged bytes and 48 unstaged ones, as before, so `staged_writes` still rises by three if the two unstaged pieces can be staged.

For the staged side I add `staged_at`, which returns the arena pointer for an address and the bytes left in its span, as a `RangePiece`. `next_piece` clamps that length, or falls back to `unstaged_chunk` with a null pointer. Write and read then become a loop over pieces with a single branch each. In the write loop, a piece without a staged pointer goes to `subtick_view_stage`, and a null answer still adds the piece's length to `dropped`.

`subtick_view_range_ptr` becomes a check that the first piece is the whole range. Today it also calls `find_span` on the last byte and requires the same span. That check cannot fail once the length fits in the span: a later span holding the end but not the start would have to begin inside the current one, and `subtick_view_stage` never creates such a span, because it answers from the existing copy or refuses. Read and write already rely on this, so I state it once, above `staged_at`, and drop the extra lookup.

I considered skipping a whole page at a time when the filter rules it out. That would save more steps, but it would also test host continuity less often, and that can move piece boundaries. `psx_guest_ptr` answers null for address 0 although the bytes after it are RAM, so a piece that starts at 0 must stop at the next granule and not swallow the rest of the page. Piece lengths feed the dropped-byte count, so I keep the continuity check at every granule.

I also leave the single-access rule of `staged_whole` alone. An access that only partly lies in a span still gets null there, and its callback decides what to do next. Serving such accesses piecewise would be a change in behaviour, whereas this work is meant to be invisible to callers. The refusal for a range that starts in a span and ends past it stays in `subtick_view_stage` for the same reason.

Tests should pin the boundaries more than the happy path: a span that begins in the middle of a granule, one that begins exactly on a granule boundary, two spans back to back, and a range that starts at address 0. For each, a write followed by a read should return the written bytes where staging succeeded, with `subtick_view_staged_writes` and `subtick_view_dropped_bytes` at the values they have today. For `subtick_view_range_ptr`, a range inside one span, a range leaving it, a range running into one and a range in one mapped stretch with no span in it cover its three outcomes.

@@ -62,10 +62,16 @@
 
 static inline uint32_t page_of(uint32_t addr) { return (addr >> PAGE_SHIFT) & (PAGES - 1); }
 
+// The page filter: false when no span of the open present touches addr's page.
+static inline bool page_staged(uint32_t addr)
+{
+    return s_v.active && s_v.page_generation[page_of(addr)] == s_v.generation;
+}
+
 static int32_t find_span(uint32_t addr)
 {
     // Most reads of a present lie on pages no span touches: no probe for them.
-    if (!s_v.active || s_v.page_generation[page_of(addr)] != s_v.generation) return -1;
+    if (!page_staged(addr)) return -1;
     const uint32_t g = addr >> GRANULE_SHIFT;
     int32_t best = -1;
     for (uint32_t i = slot_of(g);; i = (i + 1) & (INDEX_SLOTS - 1)) {
@@ -77,15 +83,28 @@
     }
 }
 
+// Bytes of a guest range that all read from one place.
+struct RangePiece {
+    uint8_t *staged; // their copy in the arena; null: no span holds them
+    uint32_t length;
+};
+
+// The staged copy of addr and of the rest of its span; null and 0 when no span holds addr. A
+// later span can only begin outside every span, so none takes over before that span's end.
+static inline RangePiece staged_at(uint32_t addr)
+{
+    const int32_t i = find_span(addr);
+    if (i < 0) return {nullptr, 0};
+    const StagedSpan &sp = s_v.spans[i];
+    const uint32_t off = addr - sp.begin;
+    return {s_v.arena + sp.offset + off, sp.length - off};
+}
+
 // The staged copy of the k bytes at addr when all of them lie in the span find_span picks.
 static inline uint8_t *staged_whole(uint32_t addr, uint32_t k)
 {
-    const int32_t i = find_span(addr);
-    if (i < 0) return nullptr;
-    const StagedSpan &sp = s_v.spans[i];
-    const uint32_t off = addr - sp.begin;
-    if (k > sp.length - off) return nullptr;
-    return s_v.arena + sp.offset + off;
+    const RangePiece p = staged_at(addr);
+    return k <= p.length ? p.staged : nullptr;
 }
 
 // Host bytes of [addr, addr + n) when the whole range maps to one stretch of guest memory
@@ -292,11 +311,9 @@
         return nullptr;
     }
     if (!s_v.active || length == 0) return nullptr;
-    const int32_t in = find_span(guest_addr);
-    if (in >= 0) {
-        const StagedSpan &sp = s_v.spans[in];
-        const uint32_t off = guest_addr - sp.begin;
-        if (length <= sp.length - off) return s_v.arena + sp.offset + off;
+    const RangePiece in = staged_at(guest_addr);
+    if (in.staged) {
+        if (length <= in.length) return in.staged;
         s_v.refusals++;
         return nullptr;
     }
@@ -337,32 +354,47 @@
     return dst;
 }
 
-// The unstaged piece that starts at addr: to the next granule boundary, then whole granules
-// while the next one's first byte lies in no span and continues the same stretch of guest
-// memory (or, from an unmapped start, is unmapped too); never past left bytes, and cut where a span begins inside it (a span may begin in
-// the middle of a granule), so that the piece overlaps no span.
+// Offset from addr of the first span that begins in the n bytes at addr, all of one granule; n
+// when none does (a span that begins before addr wraps to a large offset).
+static uint32_t first_span_begin(uint32_t addr, uint32_t n)
+{
+    if (!page_staged(addr)) return n;
+    const uint32_t g = addr >> GRANULE_SHIFT;
+    uint32_t first = n;
+    for (uint32_t i = slot_of(g); s_v.index[i].generation == s_v.generation;
+         i = (i + 1) & (INDEX_SLOTS - 1)) {
+        if (s_v.index[i].granule != g) continue;
+        const uint32_t begin_off = s_v.spans[s_v.index[i].span].begin - addr;
+        if (begin_off < first) first = begin_off;
+    }
+    return first;
+}
+
+// The unstaged piece that starts at addr, which no span holds: granule by granule while the
+// next one continues the same stretch of guest memory (or, from an unmapped start, is unmapped
+// too); never past left bytes, and cut where a span begins (it may begin in the middle of a
+// granule), so that the piece overlaps no span.
 static uint32_t unstaged_chunk(uint32_t addr, uint32_t left)
 {
-    const uint32_t to_boundary = GRANULE_BYTES - (addr & (GRANULE_BYTES - 1));
-    uint32_t k = to_boundary < left ? to_boundary : left;
     const uint8_t *host = (const uint8_t *)psx_guest_ptr(addr);
-    while (k < left && find_span(addr + k) < 0) {
+    uint32_t k = 0;
+    for (;;) {
+        const uint32_t to_boundary = GRANULE_BYTES - ((addr + k) & (GRANULE_BYTES - 1));
+        const uint32_t n = to_boundary < left - k ? to_boundary : left - k;
+        const uint32_t unstaged = first_span_begin(addr + k, n);
+        k += unstaged;
+        if (unstaged < n || k == left) return k;
         const uint8_t *next = (const uint8_t *)psx_guest_ptr(addr + k);
-        if (host ? next != host + k : next != nullptr) break;
-        k = left - k > GRANULE_BYTES ? k + GRANULE_BYTES : left;
-    }
-    if (!s_v.active || !s_v.span_count) return k;
-    const uint32_t last = (addr + k - 1) >> GRANULE_SHIFT;
-    for (uint32_t g = addr >> GRANULE_SHIFT;; g++) {
-        for (uint32_t i = slot_of(g); s_v.index[i].generation == s_v.generation;
-             i = (i + 1) & (INDEX_SLOTS - 1)) {
-            if (s_v.index[i].granule != g) continue;
-            const uint32_t begin_off = s_v.spans[s_v.index[i].span].begin - addr;
-            if (begin_off > 0 && begin_off < k) k = begin_off;
-        }
-        if (g == last) break;
-    }
-    return k;
+        if (host ? next != host + k : next != nullptr) return k;
+    }
+}
+
+// The first piece of the left bytes at addr (left not 0): every range access walks these.
+static RangePiece next_piece(uint32_t addr, uint32_t left)
+{
+    const RangePiece p = staged_at(addr);
+    if (!p.staged) return {nullptr, unstaged_chunk(addr, left)};
+    return {p.staged, left < p.length ? left : p.length};
 }
 
 uint32_t subtick_view_write(uint32_t guest_addr, const void *bytes, uint32_t length)
@@ -374,25 +406,16 @@
     const uint8_t *src = (const uint8_t *)bytes;
     uint32_t done = 0, dropped = 0;
     while (done < length) {
-        const uint32_t at = guest_addr + done, left = length - done;
-        const int32_t in = find_span(at);
-        if (in >= 0) {
-            const StagedSpan &sp = s_v.spans[in];
-            const uint32_t off = at - sp.begin, room = sp.length - off;
-            const uint32_t k = left < room ? left : room;
-            memcpy(s_v.arena + sp.offset + off, src + done, k);
-            s_v.staged_writes++;
-            done += k;
-            continue;
-        }
-        const uint32_t k = unstaged_chunk(at, left);
-        if (uint8_t *dst = (uint8_t *)subtick_view_stage(at, k)) {
-            memcpy(dst, src + done, k);
+        const uint32_t at = guest_addr + done;
+        const RangePiece p = next_piece(at, length - done);
+        uint8_t *dst = p.staged ? p.staged : (uint8_t *)subtick_view_stage(at, p.length);
+        if (dst) {
+            memcpy(dst, src + done, p.length);
             s_v.staged_writes++;
         } else {
-            dropped += k;
+            dropped += p.length;
         }
-        done += k;
+        done += p.length;
     }
     s_v.dropped_bytes += dropped;
     return dropped;
@@ -416,46 +439,34 @@
     uint8_t *dst = (uint8_t *)out;
     uint32_t done = 0;
     while (done < length) {
-        const uint32_t at = guest_addr + done, left = length - done;
-        const int32_t in = find_span(at);
-        if (in >= 0) {
-            const StagedSpan &sp = s_v.spans[in];
-            const uint32_t off = at - sp.begin, room = sp.length - off;
-            const uint32_t k = left < room ? left : room;
-            memcpy(dst + done, s_v.arena + sp.offset + off, k);
+        const uint32_t at = guest_addr + done;
+        const RangePiece p = next_piece(at, length - done);
+        if (p.staged) {
+            memcpy(dst + done, p.staged, p.length);
             s_v.reads_served++;
-            done += k;
-            continue;
+        } else {
+            read_guest(at, dst + done, p.length);
         }
-        const uint32_t k = unstaged_chunk(at, left);
-        read_guest(at, dst + done, k);
-        done += k;
+        done += p.length;
     }
 }
 
 const void *subtick_view_ptr(uint32_t guest_addr)
 {
-    const int32_t in = find_span(guest_addr);
-    if (in < 0) return psx_guest_ptr(guest_addr);
+    const RangePiece p = staged_at(guest_addr);
+    if (!p.staged) return psx_guest_ptr(guest_addr);
     s_v.reads_served++;
-    const StagedSpan &sp = s_v.spans[in];
-    return s_v.arena + sp.offset + (guest_addr - sp.begin);
+    return p.staged;
 }
 
 const void *subtick_view_range_ptr(uint32_t guest_addr, uint32_t length)
 {
     if (length == 0 || (uint64_t)guest_addr + length > 0x100000000ull) return nullptr;
-    const int32_t in = find_span(guest_addr);
-    if (in >= 0) {
-        // A later span can only begin outside every span, so one holding both ends holds all.
-        const StagedSpan &sp = s_v.spans[in];
-        const uint32_t off = guest_addr - sp.begin;
-        if (length > sp.length - off || find_span(guest_addr + length - 1) != in) return nullptr;
-        s_v.reads_served++;
-        return s_v.arena + sp.offset + off;
-    }
-    if (unstaged_chunk(guest_addr, length) != length) return nullptr;
-    return guest_range(guest_addr, length);
+    const RangePiece p = next_piece(guest_addr, length);
+    if (p.length != length) return nullptr;
+    if (!p.staged) return guest_range(guest_addr, length);
+    s_v.reads_served++;
+    return p.staged;
 }
 
 // ---- statistics ----
